Looking up a fact about the current agency, or the primary agency's logo, works through the same agency and logo datasets that the configuration screens show and edit. While an agency record is being edited, the lookup answers "XXXX" although the stored agency is intact, and a filter on that table can hide the agency. Fetching the logo moves the current row of an open logo list, or fails over a logo being edited. Agency facts and the logo should come from the stored data and leave both datasets as they were. Keywords, answers and agency selection rules otherwise stay the same.

GetAgencyInfo takes a reference to dtmMastCfg->tblCFGAGNCY, refreshes it when it is active and opens it otherwise, and then searches its rows. That dataset is a public member of the module, meant for configuration screens as well, so a lookup that should only read operates on an object whose state belongs to somebody else. GetLogoAsJpeg has the same habit with tblCFGLOGO: it opens the dataset if needed, calls first(), and reads the current row.

The first consequence is a wrong answer. DataSet::refresh() does not run over a record that is being edited or inserted; it raises DbPendingEditError and keeps the edit. That error is a DbError and therefore a std::exception, and GetAgencyInfo answers every such failure with "XXXX". So while an officer has an agency record open for editing, even for a change of telephone number, every fact about the current agency turns into "XXXX", although the database holds a perfectly good row.

This matters because the answer goes to visible places. The movement menu puts GetAgencyInfo("NAME") in its status bar and the movement reports print it as a heading. Number requests made with an empty agency probably take the abbreviation from the same function, so a pending edit in one window could send "XXXX" to the number service from another. That last path is outside what I change, but it benefits without being touched.

A filter is a second way to get a wrong answer. A filtered DataSet keeps only the rows its expression lets through, and the search loop runs to t.recordCount(), which counts those rows. If a screen narrows tblCFGAGNCY to some other agency, the loop never meets the current one, row stays -1 and the function returns "XXXX". A changed sort order is subtler: the loop takes the first match, so with duplicate abbreviations or two primaries the winner depends on how the screen has sorted the table.

The logo has its own version of the problem. The comment says an open dataset keeps its state, but only the open or closed state is preserved. If tblCFGLOGO is open on its third row, first() takes it to the first row and nothing brings it back. If that third row is being edited, the move has to go through the dataset's row-change decision, and without one it raises DbPendingEditError, which GetLogoAsJpeg does not catch. A report asking for a logo would then fail because of an unrelated edit.

The smallest repair would be to skip the refresh when tblCFGAGNCY.pendingEdit() is true. I reject it because the lookup would then search rows that may be stale, the filter and sort problems would remain, and the logo would need a different workaround with a saved and restored row. Saving and restoring state around a shared dataset also produces events that its bound controls can hear. The cause is sharing, so the lookups should stop sharing.

I therefore give each read a local dataset on the same dbCFG connection. For the facts that is a TNvMSTable, and for the logo a TNvMSQuery. I considered dbCFG.select() with one statement per fact, but a dataset converts each value to its field type, and the present answers depend on that conversion, for example v.toBool() on PRIMARY. Keeping the same dataset class keeps those conversions, and the rest of GetAgencyInfo can go on using t for the column lookup.

The row order must be the same as the module gives the agency table at creation, "[Primary], ORG_ABBREV", because the first match wins. I put that text in one constant, kAgencyOrder, used both where tblCFGAGNCY is ordered and where the private table is opened. The table name I take from tblCFGAGNCY.tableName(), since it is already held there. I deliberately do not copy orderFields() from the shared table, because that would bring a screen's temporary sort back into the answer. The logo statement becomes kPrimaryLogoSql for the same reason: tblCFGLOGO and the private query must select the same logos.

The body of GetAgencyInfo mixes several jobs, so I split it while replacing the dataset. CurrentAgencyAbbrev decides which agency is meant: the ini file's USER_DATA entry on a mobile terminal, then the signed-in officer's primary agency, then an empty text. FindAgencyRow matches that against ORG_ABBREV without regard to case, or looks for a true PRIMARY when the text is empty, and gives -1 for a missing column or no match. OpenAgencies prepares the private table. The function itself then reads as open, find, answer.

Take a stored agency with ORG_ABBREV "NCSO" and ORG "North County", flagged primary, whose record is in edit in tblCFGAGNCY with ORG changed to "North County Office" but not posted. Today GetAgencyInfo("NAME") calls t.refresh(), which raises, and the result is "XXXX". With the private table the result is "North County", the stored value, and the edit is still pending. After the post, the next call opens a new table and gives "North County Office".

For the logo, take two logo rows for the primary agency with tblCFGLOGO open on recNo() 1. Today the call returns the first row's image and leaves recNo() at 0. Afterwards it returns the image of the first row that the same statement fetches, and recNo() is still 1. When the only logo is null or cannot be decoded as JPEG, FLogoLoaded stays false as now, so the following call tries again. A database error from opening the query still reaches the caller, as one from opening tblCFGLOGO does today.

There is one change callers could notice. GetAgencyInfo no longer opens tblCFGAGNCY as a side effect, so code that reads that table after a lookup, without opening it itself, would find it closed. I regard that as relying on an accident, but it is worth checking the screens that use the table. The cost per call is about the same, one read of the agency table in place of a refresh, and opening the shared table probably also triggered handlers attached to it, which the private one does not have.

Tests should put tblCFGAGNCY into edit, change ORG, and check that GetAgencyInfo("NAME") gives the stored name while the dataset is still in Edit with its changed value. A second case should filter the table to exclude the current agency and expect the same answer. A third should confirm that a closed tblCFGAGNCY stays closed. For the logo, an open tblCFGLOGO standing on a later row should keep its recNo(), and a pending edit there should neither raise nor be lost. An unknown keyword must continue to give "XXXX".

@@ -6,7 +6,8 @@
  * DataModuleCreate then reads the optional sign-in overlay, the juvenile ages from the shared
  * settings, the table orders and the dispatch area names. The free function GetAgencyInfo answers
  * through that global pointer, and the area names live in one function-local static that
- * MastCfgAreaNames exposes read-only.
+ * MastCfgAreaNames exposes read-only. The agency facts and the primary agency's logo are read into
+ * datasets of their own, so tblCFGAGNCY and tblCFGLOGO stay as the configuration screens left them.
  */
 #include "foundation/mastcfg/dmmastcfg.h"
 
@@ -37,6 +38,15 @@
   static TMastCfgAreaNames names;
   return names;
 }
+
+// The order of the agencies, for tblCFGAGNCY and for the private reads behind GetAgencyInfo. The
+// first matching row is the answer there, so the order decides between duplicates.
+constexpr char kAgencyOrder[] = "[Primary], ORG_ABBREV";
+
+// The logos of the primary agency, for tblCFGLOGO and for GetLogoAsJpeg. The WHERE on A.[Primary]
+// drops logos whose agency is missing or not primary.
+constexpr char kPrimaryLogoSql[] =
+    "SELECT L.* FROM CFGLOGO L LEFT JOIN CFGAGNCY A ON L.AGENCY = A.UNIQUEKEY WHERE A.[Primary] = 1";
 }  // namespace
 
 // Holds default-constructed names until ReadAreaNames has run, and on a mobile terminal it stays
@@ -120,10 +130,8 @@
 
   table(tblCFGAGNCY, "tblCFGAGNCY", dbCFG, "CFGAGNCY");
   table(tblEmpMast, "tblEmpMast", dbEmpMast, "EMPMAST");
-  // A query despite its name: the WHERE on A.[Primary] drops logos whose agency is missing or not
-  // primary, so only the primary agency's logos remain.
-  query(tblCFGLOGO, "tblCFGLOGO", dbCFG,
-        {QStringLiteral("SELECT L.* FROM CFGLOGO L LEFT JOIN CFGAGNCY A ON L.AGENCY = A.UNIQUEKEY WHERE A.[Primary] = 1")});
+  // A query despite its name: only the primary agency's logos.
+  query(tblCFGLOGO, "tblCFGLOGO", dbCFG, QStringList{QLatin1String(kPrimaryLogoSql)});
   query(qryGetOrgFromOrg_Abbrev, "qryGetOrgFromOrg_Abbrev", dbCFG,
         {QStringLiteral("Select ORG From CfgAgncy Where Org_Abbrev = :Org_Abbrev")});
   query(qrySharedIni, "qrySharedIni", dbCFG,
@@ -320,7 +328,7 @@
   // 3.
   tblEMPMAST_TableName = tblEmpMast.tableName();
   // 4. Orders.
-  SetTableOrderFields(&tblCFGAGNCY, QStringLiteral("[Primary], ORG_ABBREV"));
+  SetTableOrderFields(&tblCFGAGNCY, QLatin1String(kAgencyOrder));
   SetTableOrderFields(&tblCfgNextNumber, QStringLiteral("TYPE"));
   SetTableOrderFields(&tblCFGUNIT, QStringLiteral("ORG_ABBREV, ORG_UNIT, GEO_PRIMARY_AREA"));
   SetTableOrderFields(&tblCFG_PGEO, QStringLiteral("GEO_PRIMARY_AREA"));
@@ -384,38 +392,56 @@
 
 // Agency facts
 
+namespace {
+// Opens `agencies`, a table of the caller's own, over all stored agencies. The order is the
+// module's and not the present one of tblCFGAGNCY, which a screen may have sorted differently.
+void OpenAgencies(TNvMSTable &agencies, TdtmMastCfg &cfg) {
+  agencies.setConnection(&cfg.dbCFG);
+  agencies.setTableName(cfg.tblCFGAGNCY.tableName());
+  SetTableOrderFields(&agencies, QLatin1String(kAgencyOrder));
+  agencies.setReadOnly(true);
+  agencies.open();
+}
+
+// The abbreviation of the current agency: the workstation's own on a mobile terminal, else the
+// signed-in officer's primary agency. Empty when neither is known, which means the primary one.
+QString CurrentAgencyAbbrev(TdtmMastCfg &cfg) {
+  QString abbrev;
+  if (cfg.NvConfigInfo.IsMobile())
+    abbrev = hv::config::IniFile(cfg.NvConfigInfo.NolvaneIni())
+                 .readString(QStringLiteral("USER_DATA"), QStringLiteral("Agency"))
+                 .trimmed();
+  if (abbrev.isEmpty() && dtmAccess && !dtmAccess->UserName().isEmpty())
+    abbrev = dtmAccess->GetUserPrimaryAgency(dtmAccess->UserName()).trimmed();
+  return abbrev;
+}
+
+// The row of the agency, -1 when there is none. Without an abbreviation it is the first row whose
+// PRIMARY is true; otherwise ORG_ABBREV is matched without regard to case, so "sheriff" finds
+// "SHERIFF". Duplicate abbreviations or primaries resolve to the earliest row.
+int FindAgencyRow(const TNvMSTable &agencies, const QString &abbrev) {
+  const bool primary = abbrev.isEmpty();
+  const hv::db::Field *key = agencies.findField(primary ? QStringLiteral("PRIMARY") : QStringLiteral("ORG_ABBREV"));
+  if (!key) return -1;
+  for (int r = 0; r < agencies.recordCount(); ++r) {
+    const QVariant v = agencies.valueAt(r, key->index());
+    if (primary ? v.toBool() : v.toString().compare(abbrev, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
+}  // namespace
+
 QString GetAgencyInfo(const QString &AItem) {
   // "XXXX" is the answer to every failure: no module, no matching agency, an unknown item or a
   // std::exception.
   const QString unknown = QStringLiteral("XXXX");
   if (!dtmMastCfg) return unknown;
   try {
-    TNvMSTable &t = dtmMastCfg->tblCFGAGNCY;
-    // Refreshed when already open, so agency edits made since it was opened are seen.
-    if (t.active())
-      t.refresh();
-    else
-      t.open();
-    // The agency: the workstation's own on a mobile terminal, else the
-    // signed-in officer's primary agency, else the primary one.
-    QString abbrev;
-    if (dtmMastCfg->NvConfigInfo.IsMobile())
-      abbrev = hv::config::IniFile(dtmMastCfg->NvConfigInfo.NolvaneIni())
-                   .readString(QStringLiteral("USER_DATA"), QStringLiteral("Agency"))
-                   .trimmed();
-    if (abbrev.isEmpty() && dtmAccess && !dtmAccess->UserName().isEmpty())
-      abbrev = dtmAccess->GetUserPrimaryAgency(dtmAccess->UserName()).trimmed();
-    // Without an abbreviation the first row whose PRIMARY is true is used; otherwise ORG_ABBREV is
-    // matched without regard to case, so "sheriff" finds "SHERIFF".
-    const hv::db::Field *key = abbrev.isEmpty() ? t.findField(QStringLiteral("PRIMARY")) : t.findField(QStringLiteral("ORG_ABBREV"));
-    if (!key) return unknown;
-    int row = -1;
-    // The loop stops at the first match, so duplicate abbreviations or primaries resolve to the
-    // earliest row.
-    for (int r = 0; r < t.recordCount() && row < 0; ++r) {
-      const QVariant v = t.valueAt(r, key->index());
-      if (abbrev.isEmpty() ? v.toBool() : v.toString().compare(abbrev, Qt::CaseInsensitive) == 0) row = r;
-    }
+    // Read anew on every call, so stored agency edits are seen. The table is this call's own: a
+    // record being edited in tblCFGAGNCY, or a filter on it, does not affect the answer.
+    TNvMSTable t;
+    OpenAgencies(t, *dtmMastCfg);
+    const int row = FindAgencyRow(t, CurrentAgencyAbbrev(*dtmMastCfg));
     if (row < 0) return unknown;
 
     // Keywords are compared with the upper-cased item; STATE and ORG_STATEA both read ORG_STATEA.
@@ -598,21 +624,21 @@
   // Cached only after an image actually loaded; a null or unreadable logo leaves FLogoLoaded
   // false, so the next call tries again.
   if (FLogoLoaded) return FPrimaryAgencyLogo;
-  const bool wasOpen = tblCFGLOGO.active();
-  if (!wasOpen) tblCFGLOGO.open();
-  // Only the first row counts, the first primary-agency logo of tblCFGLOGO's statement.
-  tblCFGLOGO.first();
-  if (!tblCFGLOGO.isEmpty()) {
-    const hv::db::Field &logo = tblCFGLOGO.fieldByName(QStringLiteral("AgencyLogo"));
-    if (!logo.isNull()) {
-      const QByteArray bytes = logo.asBytes();
-      FPrimaryAgencyLogo = QImage();
-      // Decoded as JPEG; bytes in another format leave the image null.
-      if (!bytes.isEmpty()) FPrimaryAgencyLogo.loadFromData(bytes, "JPG");
-      FLogoLoaded = !FPrimaryAgencyLogo.isNull();
-    }
-  }
-  // Closed again only if this call opened it, so a caller's open dataset keeps its state.
-  if (!wasOpen) tblCFGLOGO.close();
+  // A query of this call's own with tblCFGLOGO's statement, so an open tblCFGLOGO keeps its
+  // current row and any logo being edited in it.
+  TNvMSQuery logos;
+  logos.setConnection(&dbCFG);
+  logos.setSql(QStringList{QLatin1String(kPrimaryLogoSql)});
+  logos.setReadOnly(true);
+  logos.open();
+  // Only the first row counts, the first primary-agency logo of the statement.
+  if (logos.isEmpty()) return FPrimaryAgencyLogo;
+  const hv::db::Field &logo = logos.fieldByName(QStringLiteral("AgencyLogo"));
+  if (logo.isNull()) return FPrimaryAgencyLogo;
+  const QByteArray bytes = logo.asBytes();
+  FPrimaryAgencyLogo = QImage();
+  // Decoded as JPEG; bytes in another format leave the image null.
+  if (!bytes.isEmpty()) FPrimaryAgencyLogo.loadFromData(bytes, "JPG");
+  FLogoLoaded = !FPrimaryAgencyLogo.isNull();
   return FPrimaryAgencyLogo;
 }
